Adding a block to the level's list, or removing one, makes the next sync discard the whole index and file each block again, even though nearly all of them stand where they stood. On a large level that is a lot of work for one block. Please let sync cope with a list that has gained or lost blocks: those before the first difference and after the last one should stay filed unless their own boxes changed. A changed cell size may still refile everything. Query results and their order must stay the same, and cells that lose their last block should not pile up.

At present sync knows two situations. Either the list holds exactly the filed blocks, at the same addresses, in the same order and with the same cell size, or it does not. In the first case it compares each block's box with the stored one and files only the changed ones anew. In the second it calls rebuild, which reads and files every block again.

The flag sameBlocks is the cause. It starts from blocks.size() == order.size(), so a single added or removed block makes it false before any address is compared. The information that all the other blocks are still the same is there, in order, but it is reduced to one yes or no.

Take four blocks A, B, C and D with indices 0 to 3, and suppose B leaves the list. Under the present lines the sizes are 3 and 4, sameBlocks is false, and A, C and D are all filed again although none of them moved. The same happens when a fifth block E is appended: the sizes are 5 and 4, and five blocks are filed to take in one.

The approach I prefer is to find how many blocks agree at the front of both sequences and how many agree at the back, and to treat only the stretch between them as replaced. A list that gains or loses one block has a stretch of at most one block on either side, wherever the change is. Changes at two distant places widen the stretch to everything between them, which costs more filing but stays correct.

Keeping only the common front would be simpler, because no index would change there. However, removing the first block of the list would then refile everything, so the gain would depend on where in the list the change happens. Looking up each block's old index by its address would handle scattered changes better, but it needs another table built on every such sync. The front and back comparison needs no extra storage, and the class keeps the members it declares.

The back part needs one more step. Its blocks stay in their cells, but the cells hold indices, and these shift when the list grows or shrinks ahead of them. I renumber in one pass over all cells and over large, adding the same shift to each index at or above the old start of the back part. Renumbering block by block would be risky: with a shift of 1, block 2 becomes 3 while the old 3 may still be in the same cell, and a search for 3 could then find either entry. One pass touches each entry exactly once.

The order of the steps matters. The departed stretch has to be unfiled first, while the indices in the cells and the stored boxes still belong together. Then the back part is renumbered, and after that the entries of order, boxes and isLarge for the stretch are exchanged. With B gone, the front is 1 and the back is 2, so the old stretch ends at 2 and the new one at 1. Index 1 is unfiled, the shift is -1, and C and D become 1 and 2 without being filed again.

Appending E gives a front of 4 and a back of 0. The old stretch is empty and the new one runs from 4 to 5. No renumbering is needed, since nothing stands behind the stretch. The vectors gain one entry whose box is the default empty one. The existing comparison loop then does the rest: it sees that E's box differs, unfile returns at once for the empty stored box, and file puts E in its cells. A new block without squares keeps the empty box, compares equal and is skipped, which is right because it has nothing to file.

A removed block may already be destroyed when sync runs, so its pointer in order must not be dereferenced. Comparing addresses does not do that, and unfile works from the stored box alone. I want that stated in the comment on unfile, because the new use depends on it. A new block may also get the address of a dead one. If it stands at a matching place it counts as kept, but the loop over all boxes still notices a different box, so the filing is correct.

When the cell size differs, the stored boxes no longer lead to the cells in which they were filed, so nothing can be kept. Front and back are then both 0, and that leads to rebuild. The same condition covers the first sync, where cellWidth starts at 0 and the requested width is at least 1, and a list that shares no block at either end with the filed one. An emptied list ends there too.

Empty cells need attention as well. Today unfile takes the index out of a cell but leaves the cell in the map, where an empty vector stays. The full rebuild probably clears these out now and then, and with this change it happens far less often. The renumbering pass would also have to walk over them. So unfile should erase a cell when its last index goes. The price is that a block moving alone through the grid frees one vector and allocates another, which I accept for a map that holds only occupied cells.

The marks in seen and the counter query are the other state that is reset only in rebuild. They must fit the new number of blocks after a partial update too, and marks belonging to shifted indices would be meaningless. The simplest cure is to reset both at the end of every sync, next to movedFlags, which is already reset there. The comment about zero meaning not yet seen moves along with them, and it stays true because query restarts at 0 each time.

Callers should notice no difference in results. The header promises candidates in ascending index order, and the indices still follow the list after each sync. The cost of a sync on an unchanged list grows by the reset of seen, which is of the same order as the reset of movedFlags beside it. The address comparison is about what it was, since the front then covers the whole list and the back comparison stops at once.

A test should compare an index that is synced repeatedly with a fresh one synced once on the same list, asking both for the candidates of each block. The cases worth pinning are removal at the start, in the middle and at the end, insertion at the same three places, several changes before one sync, and a block that moves while another leaves. One case should put a block spread over more than 256 cells behind the removed one, so that the renumbering of large is covered. Another should empty the list and fill it again.

@@ -2,7 +2,9 @@
  * Files the blocks' bounding boxes in a hash grid of cells and finds the unmoved blocks that a
  * moving block's box overlaps. sync has to run before a step, because candidates compares the
  * mover's present box with the boxes filed at that time. The index keeps pointers into the
- * caller's list, so the blocks must stay alive while it is queried.
+ * caller's list, so the blocks must stay alive while it is queried. Between steps the list may gain
+ * and lose blocks: sync then replaces the stretch from the first difference to the last one, and
+ * the blocks before and after it stay filed as long as their boxes are the same.
  */
 #include "play/pushIndex.h"
 
@@ -17,6 +19,37 @@
 // Rounds down for negative coordinates too: with d = 32, -1 gives -1 and -33 gives -2, where plain
 // division would put -1 in cell 0 beside the positive ones.
 long long floorDiv(long long v, long long d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
+
+// How many blocks at the start of the list are the ones filed there, in the same order.
+size_t commonFront(const std::vector<block*>& order, std::list<block>& blocks) {
+    size_t count = 0;
+    for (block& b : blocks) {
+        if (count == order.size() || order[count] != &b) break;
+        ++count;
+    }
+    return count;
+}
+
+// The same from the end, leaving out the blocks that commonFront has counted already.
+size_t commonBack(const std::vector<block*>& order, std::list<block>& blocks, size_t front) {
+    size_t limit = std::min(order.size(), blocks.size()) - front;
+    size_t count = 0;
+    for (auto b = blocks.rbegin(); count < limit && order[order.size() - 1 - count] == &*b; ++b) ++count;
+    return count;
+}
+
+// Puts blank entries from first up to newEnd in the place of those from first up to oldEnd.
+template <typename T>
+void replaceStretch(std::vector<T>& entries, size_t first, size_t oldEnd, size_t newEnd) {
+    entries.erase(entries.begin() + first, entries.begin() + oldEnd);
+    entries.insert(entries.begin() + first, newEnd - first, T());
+}
+
+// Renumbers the blocks from index first on.
+void shiftIndices(std::vector<int>& indices, int first, int shift) {
+    for (int& index : indices)
+        if (index >= first) index += shift;
+}
 }  // namespace
 
 // A square with a negative size still gives an ordered box, and a block without squares keeps the
@@ -59,7 +92,7 @@
 }
 
 // Finds the cells again from the stored box, so it must run before boxes[index] or the cell size
-// changes.
+// changes. It does not look at the block itself, which may be destroyed already when sync drops it.
 void pushIndex::unfile(int index) {
     const box& b = boxes[index];
     if (b.empty) return;
@@ -71,12 +104,15 @@
     cellRange r = rangeOf(b);
     for (long long row = r.firstRow; row <= r.lastRow; ++row)
         for (long long column = r.firstColumn; column <= r.lastColumn; ++column) {
-            std::vector<int>& cell = cells[key(column, row)];
+            auto place = cells.find(key(column, row));
+            std::vector<int>& cell = place->second;
             // The last entry fills the gap, which disturbs the order within the cell; candidates
             // sorts its result, so that does no harm.
             auto found = std::find(cell.begin(), cell.end(), index);
             *found = cell.back();
             cell.pop_back();
+            // Empty cells would pile up in the map, and sync walks over all of it to renumber.
+            if (cell.empty()) cells.erase(place);
         }
 }
 
@@ -90,10 +126,6 @@
         boxes.push_back(boundsOf(b));
     }
     isLarge.assign(order.size(), 0);
-    seen.assign(order.size(), 0);
-    // Zero marks a block as not yet seen, which works because candidates raises query before it
-    // collects.
-    query = 0;
     for (size_t i = 0; i < order.size(); ++i) file(static_cast<int>(i));
 }
 
@@ -101,16 +133,36 @@
     // Keeps the divisions by cell size clear of zero.
     newCellWidth = std::max(newCellWidth, 1);
     newCellHeight = std::max(newCellHeight, 1);
-    bool sameBlocks = blocks.size() == order.size() && newCellWidth == cellWidth && newCellHeight == cellHeight;
-    size_t i = 0;
-    // The same blocks at the same addresses and in the same order allow filing only the changed
-    // boxes anew; anything else needs a full rebuild.
-    for (auto b = blocks.begin(); sameBlocks && b != blocks.end(); ++b, ++i) sameBlocks = &*b == order[i];
+    bool sameCells = newCellWidth == cellWidth && newCellHeight == cellHeight;
     cellWidth = newCellWidth;
     cellHeight = newCellHeight;
-    if (!sameBlocks) {
+    // Blocks at the same addresses at either end of the list can stay filed. With another cell
+    // size, or with no such block, a full rebuild is needed.
+    size_t front = sameCells ? commonFront(order, blocks) : 0;
+    size_t back = sameCells ? commonBack(order, blocks, front) : 0;
+    if (front + back == 0) {
         rebuild(blocks);
     } else {
+        // The filed blocks from front up to oldEnd make way for the listed ones from front up to
+        // newEnd. Both stretches are empty when the list is the same as before.
+        size_t oldEnd = order.size() - back;
+        size_t newEnd = blocks.size() - back;
+        for (size_t j = front; j < oldEnd; ++j) unfile(static_cast<int>(j));
+        // The blocks behind the stretch keep their cells, but their indices there have to follow
+        // their new places in the list.
+        if (back > 0 && newEnd != oldEnd) {
+            int firstBack = static_cast<int>(oldEnd);
+            int shift = static_cast<int>(newEnd) - firstBack;
+            for (auto& cell : cells) shiftIndices(cell.second, firstBack, shift);
+            shiftIndices(large, firstBack, shift);
+        }
+        replaceStretch(order, front, oldEnd, newEnd);
+        replaceStretch(boxes, front, oldEnd, newEnd);
+        replaceStretch(isLarge, front, oldEnd, newEnd);
+        size_t place = 0;
+        for (block& b : blocks) order[place++] = &b;
+        // A new block still has the empty box here, so unfile passes over it and file puts it in
+        // its cells.
         for (size_t j = 0; j < order.size(); ++j) {
             box now = boundsOf(*order[j]);
             if (now == boxes[j]) continue;
@@ -119,6 +171,10 @@
             file(static_cast<int>(j));
         }
     }
+    // Zero marks a block as not yet seen, which works because candidates raises query before it
+    // collects.
+    seen.assign(order.size(), 0);
+    query = 0;
     movedFlags.assign(order.size(), 0);
 }
 
